The tests that open the editor at a saved scale or on a small display, and the one that shrinks it with fitToDisplay, compare only the window's size and related values. None of them looks at the canvas, so a correctly sized window whose interface is cut off or distorted would pass. The canvas scale test also lacks a window that is too wide for its height. Please have these tests confirm that the canvas fits the window, and cover the too-wide shape. Users see the canvas, not the window's numbers. The program's behaviour stays as it is.

The cases that open the editor with a given Window.xml check the width, the height and scaleLoaded. The cases on small displays check the width and the height, and the fitToDisplay test checks the size and baselineWidth. All of these are facts about the window. The interface itself sits on the canvas, which keeps its design size of 1080 x 560 and reaches the window's size only through its transform. Nothing in these places reads that transform, so they say nothing about whether the interface fits.

The size and the transform are separate results. KavrelScaledEditor declares applyScale, which recomputes the transform, apart from fitToDisplay, which shrinks the window, and it also has an internal way to set a size without counting it as the user's. That internal path is probably the one used for opening and fitting, so it is the path on which a missed recomputation would do harm. A window 700 px wide with a canvas still at 1.3 would satisfy the present size checks and show only part of the interface.

In CanvasScaleFollowsTheWindow, the picture is taken while the canvas is at scale 1.0, ends at y = 560 and has a black strip below it. That is a window with spare height, so the width decides the scale. The next size there, 540 x 280, has the design's proportions, so both axes give the same factor. Code that divided the width by 1080 and ignored the height would be right at both sizes. What is missing is a window in which the height decides.

I want one check that can be applied at any window size, because the same question comes up in every one of these tests. It goes into the ScaledEditor fixture beside savedScaleText and takes the editor and a short description of the case. It works out the smaller of width / 1080 and height / 560 from the editor's current size and compares both mat00 and mat11 with it. Checking both axes catches a distorted canvas as well as one of the wrong size. It also compares the canvas's local bounds with the design size, because a correct factor on a resized canvas would still be wrong.

The alternative is a scale column in each table of cases. It would repeat what the width and height columns already determine, and rounded sizes would make its values awkward. After the fit to the display the window is 700 x 363, so the width gives about 0.64815 and the height about 0.64821. The check expects the first of these, while the existing comparisons still pin the 700 and the 363 independently. Since the expected factor comes from the actual size, a wrong window size still fails in its own comparison and not in a confusing second one.

I do not want to compare transformed integer bounds in the shared check. At a factor such as 700 / 1080, floating-point error and the conversion to whole pixels could move an edge by one pixel, and the test would then depend on how the library rounds. Comparing the factors with EXPECT_FLOAT_EQ avoids that.

For the too-wide window I choose 1080 x 420. The width allows 1.0 and the height 0.75, so the canvas has to be 0.75. Because the scale just before it is 1.0, both a stale transform and one that follows the width alone give 1.0 and fail, whereas a width such as 1400 at a height of 560 would leave the expected scale at 1.0 and hide a stale one. The factor 0.75 is exact and makes the canvas 810 x 420, so here I can safely ask that its bounds in the parent lie inside the window. I leave open where the canvas sits horizontally, since the present checks do not settle that.

The existing expectations stay untouched, and the new case goes before the step to 540 x 280, which sets its own size and so does not depend on what precedes it. Inside the two loops, the file text or the case description goes along with the check, so a failure names the case it belongs to.

@@ -22,6 +22,23 @@
         {
             editor.addToDesktop (0);
             editor.setVisible (true);
+        }
+
+        // Checks the canvas against the size the editor has now, whoever chose it. The smaller of
+        // the two factors must apply to both axes, so that the design is neither cut off nor
+        // distorted, and the canvas itself must keep its design size. The factors are compared and
+        // not the transformed bounds, as those are rounded to whole pixels.
+        static void expectCanvasFitsWindow (EditorProbe& editor, const char* what)
+        {
+            const auto widthFactor = (float) editor.getWidth() / 1080.0f;
+            const auto heightFactor = (float) editor.getHeight() / 560.0f;
+            const auto expected = juce::jmin (widthFactor, heightFactor);
+            const auto transform = editor.getCanvas().getTransform();
+
+            EXPECT_FLOAT_EQ (transform.mat00, expected) << "horizontal canvas scale: " << what;
+            EXPECT_FLOAT_EQ (transform.mat11, expected) << "vertical canvas scale: " << what;
+            EXPECT_EQ (editor.getCanvas().getLocalBounds(), (juce::Rectangle<int> { 0, 0, 1080, 560 }))
+                << "canvas lost its design size: " << what;
         }
 
         // The text is returned as written in the file, so a test can check the rounding too. A
@@ -102,6 +119,7 @@
         EXPECT_EQ (editor->getWidth(), c.width) << "width for Window.xml " << c.file;
         EXPECT_EQ (editor->getHeight(), c.height) << "height for Window.xml " << c.file;
         EXPECT_EQ (editor->scaleLoaded, c.loaded) << c.file;
+        expectCanvasFitsWindow (*editor, c.file);
     }
 }
 
@@ -142,6 +160,8 @@
         auto editor = openEditor();
         EXPECT_EQ (editor->getWidth(), c.width) << c.what;
         EXPECT_EQ (editor->getHeight(), c.height) << c.what;
+        // The rounded height can differ slightly from the exact ratio; the canvas must fit anyway.
+        expectCanvasFitsWindow (*editor, c.what);
     }
 }
 
@@ -164,6 +184,16 @@
     EXPECT_EQ (picture.getPixelAt (4, 200).getARGB(), 0xFF0C0F16u) << "the canvas does not paint its surface";
     // At scale 1.0 the canvas ends at y = 560, so y = 900 lies in the strip below it.
     EXPECT_EQ (picture.getPixelAt (540, 900).getARGB(), 0xFF000000u) << "outside the canvas the window must be black";
+
+    // The opposite shape, too wide for its height: the width still allows 1080 / 1080 = 1.0, but
+    // the height only 420 / 560 = 0.75. A canvas that followed the width alone would lose its
+    // lower part.
+    editor->setSize (1080, 420);
+    EXPECT_FLOAT_EQ (editor->getCanvas().getTransform().mat00, 0.75f) << "the height must limit the canvas scale";
+    expectCanvasFitsWindow (*editor, "window too wide for its height");
+    // 0.75 is exact, so the canvas is 810 x 420 px without any rounding.
+    EXPECT_TRUE (editor->getLocalBounds().contains (editor->getCanvas().getBoundsInParent()))
+        << "the canvas reaches beyond a window that is too wide for its height";
 
     editor->setSize (540, 280);
     const auto onScreen = editor->getCanvas().getBoundsInParent();
@@ -280,6 +310,8 @@
     // have allowed a wider window.
     EXPECT_EQ (editor->getHeight(), 363);
     EXPECT_EQ (editor->baselineWidth, 700) << "baseline follows the fit before the user chose a size";
+    // The canvas was at 1.3 before the fit and has to shrink together with the window.
+    expectCanvasFitsWindow (*editor, "after fitToDisplay");
 }
 
 TEST_F (ScaledEditor, TheFirstTickFitsTheWindowOnlyOnceItShows)
